The catalogue fuzz target promises to cut its input into files at each line "%%%", but some of those lines are missed. A separator on the first line, one that directly follows another, and a last one with no newline after it all stay inside a file as text. Such inputs then exercise one broken file instead of the several they describe.

Please make the cutting follow the description, keep inputs that are already cut correctly as they are, and keep the limit of eight files, which the description should mention. A file that cannot be written in full should stop the run, not pass unnoticed.

The comment at the top says that the input is cut into files at each line "%%%". The function cut() does something narrower: it searches for the five characters "\n%%%\n" from the position `from`, and continues at `at + 5`. A separator therefore only counts if a newline stands before it and another after it, and both must still be unread when the search begins.

Three kinds of separator line fail that test. On the first line of the input there is no newline in front. On the last line there may be none behind. When two separators follow each other, they share one newline: the first match consumes it, so the search resumes directly on the second "%%%" and finds no leading newline for it.

Take the input "a\n%%%\n%%%\nb". Today the match is at position 1, so the first file is "a" and `from` becomes 6. From there the text is "%%%\nb", which does not contain the five characters, so the second file is "%%%\nb". By the description there should be three files: "a", an empty one and "b". Likewise "%%%\nb" gives one file that holds the separator, where "\n%%%\nb" gives an empty file and "b".

This matters because the harness exists to put many small files in front of the loader. A piece that begins with "%%%" is most likely refused as invalid TOML, so the formula behind it probably never gets compiled. The fuzzer can still mutate its way around that, but it spends effort on inputs whose structure is not what it appears to be, and anyone writing a seed by hand is misled by the comment.

I want to decide what a separator is by looking at the line itself. A helper, findSeparator, searches for "%%%" and accepts a match only if it begins at the start of the input or after a newline, and ends at the end of the input or before a newline. Otherwise it moves on by one character. Text such as "a%%%" or "%%%%" stays ordinary content, as it is today.

A tempting shortcut is to put a newline before and after the input and keep the five-character search. That cures the first and last lines, but not two separators in a row, unless the search also resumes on the shared newline. Then the start of a piece and the start of the search differ by one, and the added newlines have to be removed again. Checking both sides of the match is easier to follow.

The content of files that are already cut correctly must not move. Today the newline before a separator is dropped from the file, so "a\n%%%\nb" yields "a" and "b" with no newline left in either. I keep that: when the separator lies beyond `from`, the piece ends one character before it, and when the separator is exactly at `from`, the piece is empty. For that input the separator is now at position 2, the first piece has length 1, and the next one begins at position 6, the same place as before.

The end of the input needs care. With "a\n%%%" the separator begins at 2 and the input has 5 characters, so stepping over the separator and a newline would reach 6, and substr throws std::out_of_range for a start beyond the size. Limiting the new position with std::min to the input's size gives 5, and the last piece is empty. This matches what "a\n%%%\n" already produces, so a missing final newline makes no difference.

The limit of eight files stays. The present loop stops once `files.size() == 8`, having cut the eighth file at its separator, and whatever follows is dropped. I leave that behaviour alone, since it bounds the work for one input, but the number deserves a name, and the comment should say that the rest is left out. More separators are now recognised, so some inputs reach the limit sooner. That follows from reading them as described.

Positions also carry meaning here, because the file number selects the folder and the extension. In the three-file example, "b" becomes number 2 and is written with the .txt extension, while the misread second piece was number 1 and went to "sub" as .toml. Saved inputs that contain the missed separators will therefore exercise different paths than before. I accept this, because the numbering should count the files that the description promises.

Cutting correctly is of little use if a piece then fails to reach the disk. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk leaves a missing or shortened file, and the load goes ahead as if that were the input. I write through a named stream, close it so that buffered output is flushed, and abort if the stream has failed. Writing an empty piece does not set a failure state, so empty files still pass.

A fuzz target has no natural place for expected values, and a wrong cut never crashes by itself, which is how such a mistake can stay unnoticed. I therefore check a handful of fixed inputs once, before the first input is processed, and abort if any differs. They should pin down the empty input, the ordinary cut, a separator first, last, alone and doubled, look-alike text that must not be cut, and nine pieces of which eight remain. A function-local static makes this a single evaluation per process, so the cost per input is negligible.

@@ -1,15 +1,19 @@
-// A formula catalogue of any bytes: the input, cut into files at each line "%%%", is written
-// into a fresh temporary directory (every second file one folder down, every third without the
-// .toml extension) and loaded. A load must end with formulas and messages; every formula it
+// A formula catalogue of any bytes: the input, cut into files at each line "%%%" (the first and
+// the last line of the input and lines in a row included; what follows the eighth file is left
+// out), is written into a fresh temporary directory (every second file one folder down, every
+// third without the .toml extension) and loaded.
+// A load must end with formulas and messages; every formula it
 // gives is computed over a few bars with its default parameters.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/contract/calc_interface.h"
@@ -20,17 +24,51 @@
 
 namespace {
 
+constexpr std::string_view separatorLine = "%%%";
+constexpr std::size_t maxFiles = 8;
+
+// Where the next separator line begins, at from or later; npos when there is none. The line
+// must hold the separator alone; the input's ends bound a line as a newline does.
+std::size_t findSeparator(const std::string& input, std::size_t from) {
+    std::size_t at = input.find(separatorLine, from);
+    while (at != std::string::npos) {
+        const std::size_t end = at + separatorLine.size();
+        const bool begins = at == 0 || input[at - 1] == '\n';
+        const bool ends = end == input.size() || input[end] == '\n';
+        if (begins && ends) break;
+        at = input.find(separatorLine, at + 1);
+    }
+    return at;
+}
+
 std::vector<std::string> cut(const std::string& input) {
     std::vector<std::string> files;
     std::size_t from = 0;
     for (;;) {
-        std::size_t at = input.find("\n%%%\n", from);
-        files.push_back(
-            input.substr(from, at == std::string::npos ? std::string::npos : at - from));
-        if (at == std::string::npos || files.size() == 8) break;
-        from = at + 5;
+        const std::size_t at = findSeparator(input, from);
+        if (at == std::string::npos) {
+            files.push_back(input.substr(from));
+            break;
+        }
+        // The newline before the separator line is part of the cut, not of the file.
+        files.push_back(input.substr(from, at > from ? at - from - 1 : 0));
+        if (files.size() == maxFiles) break;
+        from = std::min(at + separatorLine.size() + 1, input.size());
     }
     return files;
+}
+
+// True when cut() treats fixed inputs as the head of this file says; a wrong cut would
+// otherwise go unnoticed, since it crashes nothing.
+bool cutsAsDescribed() {
+    using Files = std::vector<std::string>;
+    std::string nine = "0";
+    for (int i = 1; i < 9; ++i) nine += "\n%%%\n" + std::to_string(i);
+    return cut("") == Files{""} && cut("a\n%%%\nb") == Files{"a", "b"} &&
+           cut("%%%\nb") == Files{"", "b"} && cut("a\n%%%") == Files{"a", ""} &&
+           cut("%%%") == Files{"", ""} && cut("a\n%%%\n%%%\nb") == Files{"a", "", "b"} &&
+           cut("a%%%\n%%%%\nb") == Files{"a%%%\n%%%%\nb"} &&
+           cut(nine) == Files{"0", "1", "2", "3", "4", "5", "6", "7"};
 }
 
 // A directory of its own for one input, removed with everything in it.
@@ -58,6 +96,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace calc;
+    static const bool cutHolds = cutsAsDescribed();
+    if (!cutHolds) std::abort();
     Scratch dir;
     std::vector<std::string> files = cut(std::string(reinterpret_cast<const char*>(data), size));
     for (std::size_t k = 0; k < files.size(); ++k) {
@@ -65,7 +105,10 @@
         if (k % 2 == 1) where /= "sub";
         std::filesystem::create_directories(where);
         where /= std::to_string(k) + (k % 3 == 2 ? ".txt" : ".toml");
-        std::ofstream(where, std::ios::binary) << files[k];
+        std::ofstream out(where, std::ios::binary);
+        out << files[k];
+        out.close();
+        if (!out) std::abort();  // the load would see another input than this one
     }
 
     FormulaLibrary library;
